The plain-text runs in the transform command tests each spell out the command name, the input path and the full output path before reaching the options under test, and one test assembles that argument list by hand in a loop. The expected contents of padded files are also written as literals with hand-counted trailing blanks, so a reader has to count them to confirm the 14-column width. Remove this repetition so that these tests show mainly the options and values that matter. The arguments passed, the bytes expected and the checks made must stay the same.

The plain-text runs all pass the same opening to runVaro: "transform", the input path, and dir.path applied to an output name. Only after that come the options, which are what each test is about. The loop over cases in OptionsReachTheirFields already separates the two parts. It builds a vector from the three fixed arguments and then inserts c.options at the end. The other calls write the same sequence inline, and several of them wrap onto a second line because of it.

The expected file contents have a similar problem. The ln test compares out.dat with a literal in which 0.000000 is followed by six blanks and each -999 by ten, and every row ends with CRLF. The lag and binomial cases do the same with a sign place, a digit and twelve blanks. The rule behind these literals is a width of 14 columns, but the literals never state that number. A wrong blank count in a new case would be hard to spot by reading.

I want one function for each of these patterns, local to the test file in an unnamed namespace. runTransform takes the folder, the input path, the output name and the options, and does what the loop body does today before calling runVaro. paddedRows takes the row texts and returns the whole expected content, with the width written once. The calls then show the options, and the expectations show the values.

The input parameter stays a full path, while the output parameter is a bare name. dir.write returns the full path of the file it creates, so most tests already hold the input in that form, and the inverse Box-Cox run can pass dir.path("bc.dat"). The output is always a file in the test's folder, so the function can resolve it. A run with --json needs that argument before the command name, so it does not fit a function that appends options after the two paths. I prefer to leave such a run on runVaro and say so in the comment, because a mode parameter would complicate every signature for the sake of one flag.

core/number_format.hpp offers padToNextZone, which fills a line to a multiple of 14. I do not want to build the expectation from it, because the program probably pads its output with the same function. A mistake there would then change both sides of the comparison and go unnoticed. For the same reason the number 14 is written out in paddedRows and not taken from PrintZoneWidth. The test should keep its own independent statement of the file layout.

Two inputs show that nothing moves. For the lag case, the loop now builds "transform", the path of abc.dat, the path of out.dat, "--op", "lag", "--lag", "-1", "--wrap". runTransform produces the same eight strings in the same order, and runVaro still puts its --settings pair in front. For the ln test, paddedRows gives 0.000000 plus 14 - 8 = 6 blanks, then -999 plus 14 - 4 = 10 blanks twice, each row followed by CRLF. That is byte for byte the present literal.

The copy case with --extract 2 is different and keeps its literal. Its rows are " 2 " and "-999 ", each with a single trailing blank and no padding to 14 columns, so paddedRows would give the wrong expectation. A text longer than 14 characters would make the unsigned subtraction in paddedRows wrap around, and the string constructor would then throw because of the huge length. The longest text used here has 8 characters, and a loud failure is better than a silently truncated expectation.

Each assertion has to survive as it is: the exit codes 0, 1 and 2, the closing reports, both error messages, and the use of c.options[1] to name a failing case. The refusal test keeps its three runs in the same order against the same o.dat, so its final check on that file means what it means today. No new test is needed, because the existing comparisons exercise both functions. A wrong argument order or a wrong width would make them fail. The standard types that the two functions need are already used in this file, so the includes can stay as they are.

@@ -13,16 +13,37 @@
 
 using namespace varo::testing;
 
+namespace {
+
+// Runs transform from `in` to the file `outName` in the test's folder, with the options after the
+// two paths. A run with --json, which goes before the command, calls runVaro itself.
+CliRun runTransform(const TempDir& dir, const std::string& in, const std::string& outName,
+                    const std::vector<std::string>& options) {
+    std::vector<std::string> args{"transform", in, dir.path(outName)};
+    args.insert(args.end(), options.begin(), options.end());
+    return runVaro(dir, args);
+}
+
+// The bytes of a written file with one value per row: each padded to 14 columns, then CRLF.
+std::string paddedRows(const std::vector<std::string>& values) {
+    std::string rows;
+    for (const std::string& value : values) {
+        rows += value + std::string(14 - value.size(), ' ') + "\r\n";
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(CliTransform, WritesTheFileAndPrintsTheClosingReport) {
     TempDir dir;
     // Three rows are read. ln(1) gives 0.000000, and ln(0) cannot be computed, so it is written as
     // -999. The third value, -999, is already the missing code and is copied untouched. So the
     // report counts one missing value and one value that could not be converted.
     const auto in = dir.write("in.dat", "1\r\n0\r\n-999\r\n");
-    const auto run = runVaro(dir, {"transform", in, dir.path("out.dat"), "--op", "ln"});
+    const auto run = runTransform(dir, in, "out.dat", {"--op", "ln"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile(dir.path("out.dat")),
-              "0.000000      \r\n-999          \r\n-999          \r\n");
+    EXPECT_EQ(readFile(dir.path("out.dat")), paddedRows({"0.000000", "-999", "-999"}));
     EXPECT_EQ(run.out, "3 rows processed.\n1 missing value(s) in file (not transformed).\n"
                        "1 value(s) could not be converted (overflow would occur),\n"
                        " - therefore written to file as -999 (current missing code).\n");
@@ -42,17 +63,11 @@
     };
     const std::vector<Case> cases = {
         {{"--op", "copy", "--columns", "3", "--extract", "2"}, ensemble, " 2 \r\n-999 \r\n"},
-        {{"--op", "lag", "--lag", "-1", "--wrap"},
-         abc,
-         " 3            \r\n 1            \r\n 2            \r\n"},
-        {{"--op", "binomial", "--threshold", "2"},
-         abc,
-         " 0            \r\n 0            \r\n 1            \r\n"},
+        {{"--op", "lag", "--lag", "-1", "--wrap"}, abc, paddedRows({" 3", " 1", " 2"})},
+        {{"--op", "binomial", "--threshold", "2"}, abc, paddedRows({" 0", " 0", " 1"})},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"transform", c.input, dir.path("out.dat")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto run = runVaro(dir, args);
+        const auto run = runTransform(dir, c.input, "out.dat", c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // options[1] is the operation name, so a failing case says which operation it was.
         EXPECT_EQ(readFile(dir.path("out.dat")), c.written) << c.options[1];
@@ -96,8 +111,8 @@
     // significant digits. Only the inverse report is checked, and it must find all 60 rows and no
     // missing value.
     const std::string lamda = varo::core::generalText(report["lamda"].get<double>());
-    const auto back = runVaro(dir, {"transform", dir.path("bc.dat"), dir.path("back.dat"), "--op",
-                                    "unboxcox", "--lamda", lamda});
+    const auto back = runTransform(dir, dir.path("bc.dat"), "back.dat",
+                                   {"--op", "unboxcox", "--lamda", lamda});
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, "60 rows processed.\nNo missing values in file.\n");
 }
@@ -108,13 +123,11 @@
     const auto in = dir.write("in.dat", "1 2\r\n3\r\n");
     // An unknown operation and a column count above 100 are refused before any reading, with exit
     // code 2. A lag of -3 on a 3-row file fails while working, with exit code 1.
-    EXPECT_EQ(runVaro(dir, {"transform", in, dir.path("o.dat"), "--op", "sin"}).exitCode, 2);
-    const auto columns =
-        runVaro(dir, {"transform", in, dir.path("o.dat"), "--op", "copy", "--columns", "101"});
+    EXPECT_EQ(runTransform(dir, in, "o.dat", {"--op", "sin"}).exitCode, 2);
+    const auto columns = runTransform(dir, in, "o.dat", {"--op", "copy", "--columns", "101"});
     EXPECT_EQ(columns.exitCode, 2);
     EXPECT_EQ(columns.err, "Error Message: Number of columns must be a value between 1 and 100.\n");
-    const auto lag =
-        runVaro(dir, {"transform", in, dir.path("o.dat"), "--op", "lag", "--lag", "-3"});
+    const auto lag = runTransform(dir, in, "o.dat", {"--op", "lag", "--lag", "-3"});
     EXPECT_EQ(lag.exitCode, 1);
     EXPECT_EQ(lag.err, "Error Message: Negative lag value is too 'large' for this file - file "
                        "contains only 3 rows.\n");
